The one-line decision is hard to use when the run log cannot explain the outcome. A refusal whose last log line is unfamiliar is reported as a bare "refused", a unit that needs rework can show nothing after the colon, and a run that reached its end without a log is judged as if its gate inputs had been read. The decision should pass on the log's last line in these cases, or say that the log is missing, empty or ends without text. Decisions with a recognised reason, and the early-stop texts, should stay as they are.

Decision is the sentence that people and programs read first. The account prints it next to the exit code, and the simulator's main program prints it after "exited N: ". If that sentence has no reason in it, the reader has to open the run folder to find one, and may not find it there either. I want it to carry whatever the log offers, and to say plainly when the log offers nothing.

The cause starts in LogTexts. It returns an empty vector when ReadFile gives nullopt, and an existing log with no bytes also produces an empty vector. From then on Decision cannot tell a missing log from an empty one. It also flattens both into an empty string called last, so the refusal and rework branches work on text that may not exist, without noticing.

The rework branch shows this most clearly. It joins "needs rework: " to the last line, less the nine characters of "[Debug]: " when the line has them. With exit code 3 and no TempProc.log, last is empty and the decision is "needs rework: " with nothing after it. A last line holding only the prefix gives the same result. With the new code the missing log gives "needs rework: no reason known, TempProc.log is missing or cannot be read", and the prefix-only line gives "needs rework: no reason known, TempProc.log ends in a line without text".

The refusal branch loses information that it does have. It knows two forms, the disk identity line and the COM initialization failure, and returns just "refused" for anything else. Take exit code 2 and a last line of "[Debug]: Access denied", a text I make up for the example. The present result is "refused", although the reason is in the variable that was just searched. The new result is "refused: Access denied". The public header describes refusals as "refused: ...", so the longer text fits what it promises.

There is a smaller hole inside the identity form. The code cuts the remainder at ": cache device", so a remainder that begins with those words, or that is empty, leaves "refused: " and no reason. In that case I return the whole last line without its prefix, because an awkward but complete line is more useful than an empty one. The normal form, where the remainder is "R: cache device X", still gives "refused: R".

A run that reached its end is a different problem, because there the decision may be wrong and not merely short. When the clean script did not run, the code hands the log lines to GateShutDecision even if there are none. But exit code 0 without a disk step can also mean that an earlier run had already provisioned the unit, and only the log's unit decision separates the two. Without log lines I therefore avoid claiming that the gate shut. The new text says that the run reached its end without a disk step, followed by why no reason is known.

The early stop needs the opposite treatment. With exit code 1, an empty list of lines is read as "stopped early: no disk listed", and the comment in LogTexts says that this reading is intended for a missing log. A run that finds no disk probably has nothing to log, so the absence is itself the evidence there. I keep that branch's condition and both of its texts, and I move the explanation into the branch, since LogTexts no longer makes the two cases look alike.

To carry the difference I let LogTexts return an optional vector, with nullopt for a log that ReadFile cannot deliver. A separate flag or a second ReadFile call inside Decision would also work, but either one could drift from the lines it describes. The optional keeps the fact and the data together, and the loop that splits the lines does not have to change. ReadFile does not say why it failed, so the wording is "is missing or cannot be read" and claims no more than that.

The wording then lives in small helpers in the anonymous namespace. One says why there is no reason, one takes the last line without its prefix or falls back to the first, and one recognises the two refusal forms on top of that. I considered LastDebugText from run_log.h for the middle step, but it returns an empty string when the last line is not a "[Debug]: " line. The present rework branch keeps such a line whole, and I want to preserve that.

One consequence is that the identity form is now matched after the prefix is removed, so the same sentence without "[Debug]: " is recognised too. Today that line gives a bare "refused", so this only adds a reason. The power cut check and the unit decision still run before any of this, in the same order, so a cut run or an already provisioned unit reads as it does now.

ResultJson also calls LogTexts, for the gate inputs. There I turn nullopt back into an empty vector, so GateInputs receives exactly what it receives today and the gate part of the JSON does not move. The keys stay the same as well. Only the value under "decision" can differ, and only for the outcomes described above.

Tests should pin exit codes 2 and 3 with a missing log, an empty log and a last line of only "[Debug]: ", each with its full text. They should also cover an unfamiliar refusal line, an identity line with nothing before ": cache device", and exit code 0 with no log and no clean script. Beside these, "refused: R", "refused: COM initialization failed" and "stopped early: no disk listed" for a missing log should be asserted as unchanged. It still has to be checked whether any existing test or summary compares against the bare word "refused", because that is the one complete text that disappears.

@@ -2,7 +2,9 @@
  * Turns a finished run into result.json and a one-line decision. It reads three sources: the run
  * log TempProc.log in the simulated Temp folder, the machine's transcript of child processes, and
  * the disk views before and after. Decision ranks a power cut first, then the log's unit decision,
- * then the exit code, and for a run that reached its end, which scripts ran. ResultJson gathers
+ * then the exit code, and for a run that reached its end, which scripts ran. Where the log holds
+ * no reason for a refusal, a rework or an end without a disk step, Decision says why it holds
+ * none. ResultJson gathers
  * the exit meaning, the decision, the gate inputs from the same log texts, every child, and both
  * disk lists. Both must run after RunProduct, whose transcript and power-cut state they read.
  */
@@ -25,13 +27,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// The run log's lines, CR LF removed, each without its time stamp.
-std::vector<std::string> LogTexts(Machine& machine) {
-  // A missing log gives no texts; Decision then reads a stopped-early run as "no disk listed".
+// The run log's lines, CR LF removed, each without its time stamp; nullopt when the log is
+// missing or cannot be read, which is not the same as a log without lines.
+using LogLines = std::optional<std::vector<std::string>>;
+
+LogLines LogTexts(Machine& machine) {
   std::vector<std::string> texts;
   const std::optional<std::string> log =
       machine.ReadFile(machine.profile().windows_dir + L"\\Temp\\TempProc.log");
-  if (!log) return texts;
+  if (!log) return std::nullopt;
   std::size_t start = 0;
   while (start < log->size()) {
     // Splits on CR LF; a last line without one runs to the end. Example: "t1\tA\r\nt2\tB" gives
@@ -45,6 +49,38 @@
     start = end + 2;
   }
   return texts;
+}
+
+// What stands in a decision where the log gives no reason: why it gives none.
+std::string NoReason(const LogLines& log) {
+  const std::string unknown = "no reason known, TempProc.log ";
+  if (!log) return unknown + "is missing or cannot be read";
+  return unknown + (log->empty() ? "is empty" : "ends in a line without text");
+}
+
+// The log's last line without its "[Debug]: " prefix, when it has it; NoReason when no text is
+// left.
+std::string LastLineReason(const LogLines& log) {
+  if (!log || log->empty()) return NoReason(log);
+  const std::string prefix = "[Debug]: ";
+  const std::string& last = log->back();
+  const std::string why = last.rfind(prefix, 0) == 0 ? last.substr(prefix.size()) : last;
+  return why.find_first_not_of(' ') == std::string::npos ? NoReason(log) : why;
+}
+
+// Why the product refused. A last line of another form than the two known ones is given whole.
+std::string RefusalReason(const LogLines& log) {
+  const std::string last = LastLineReason(log);
+  const std::string proof = "Disk identity not proven, no disk changed: ";
+  // Example: that text followed by "R: cache device X" gives "R"; without ": cache device" the
+  // whole rest is kept, and with nothing before it the whole line.
+  if (last.rfind(proof, 0) == 0) {
+    const std::string rest = last.substr(proof.size());
+    const std::string why = rest.substr(0, rest.find(": cache device"));
+    return why.empty() ? last : why;
+  }
+  const std::string com = "COM initialization failed";
+  return last.find(com) != std::string::npos ? com : last;
 }
 
 // A substring match on the parameters of any "run" entry; script names are matched as given.
@@ -77,36 +113,26 @@
 }
 
 std::string Decision(Machine& machine, int exitCode) {
-  const std::vector<std::string> texts = LogTexts(machine);
+  const LogLines log = LogTexts(machine);
+  const std::vector<std::string> texts = log.value_or(std::vector<std::string>());
   // A power cut outranks the exit code, which is then 65 and says nothing of where the run
   // stopped.
   if (const std::optional<std::size_t> cut = PowerCutAfter(machine)) {
     return "power cut after child " + std::to_string(*cut);
   }
-  const std::string last = texts.empty() ? std::string() : texts.back();
   // For 0, 2 and 3 the log's unit decision, when not empty, decides before the exit code does.
   if (exitCode == kExitReachedEnd || exitCode == kExitRefused || exitCode == kExitNeedsRework) {
     if (const std::string unit = UnitDecision(texts); !unit.empty()) return unit;
   }
   switch (exitCode) {
     case kExitStoppedEarly:
+      // Here a missing log tells the same as an empty one: no disk was listed.
       return texts.empty() ? "stopped early: no disk listed"
                            : "stopped early: no \"Recovery\" partition";
-    case kExitRefused: {
-      const std::string proof = "[Debug]: Disk identity not proven, no disk changed: ";
-      // Example: a last line of that prefix followed by "R: cache device X" gives "refused: R";
-      // without ": cache device" the whole rest is kept.
-      if (last.rfind(proof, 0) == 0) {
-        const std::string why = last.substr(proof.size());
-        return "refused: " + why.substr(0, why.find(": cache device"));
-      }
-      return last.find("COM initialization failed") != std::string::npos
-                 ? "refused: COM initialization failed"
-                 : "refused";
-    }
+    case kExitRefused:
+      return "refused: " + RefusalReason(log);
     case kExitNeedsRework:
-      // Drops the 9-character "[Debug]: " prefix when the last line has it.
-      return "needs rework: " + (last.rfind("[Debug]: ", 0) == 0 ? last.substr(9) : last);
+      return "needs rework: " + LastLineReason(log);
     case kExitReachedEnd:
       break;
     default:
@@ -119,6 +145,8 @@
                ? "provisioned"
                : "provisioned: the cache over the whole SSD, no IntelRST partition";
   }
+  // Without a log line, a shut gate and a unit that an earlier run provisioned look the same.
+  if (texts.empty()) return "reached its end without a disk step: " + NoReason(log);
   return GateShutDecision(texts);
 }
 
@@ -126,7 +154,8 @@
 // keys in insertion order. The replace handler writes invalid UTF-8 as replacement characters
 // instead of throwing.
 std::string ResultJson(Machine& machine, int exitCode, const std::vector<std::string>& arguments) {
-  const std::vector<std::string> texts = LogTexts(machine);
+  // For the gate inputs a missing log counts as an empty one.
+  const std::vector<std::string> texts = LogTexts(machine).value_or(std::vector<std::string>());
   Json result;
   result["exit_code"] = exitCode;
   result["meaning"] = ExitMeaning(exitCode);
